When the soak campaign finds a broken rule, it names the lowest failing seed, but that seed stands for the whole random schedule: an image of many blocks plus several faults, most of which may have nothing to do with the failure. The reader has to work out by hand which ones matter.

Add a `--shrink` option. After the campaign it should reduce the first failing seed's schedule to a small one that still breaks the same rule, then print that schedule, its violations and its trace ahead of the figures. Without the option, the output must stay as it is.

The campaign is good at finding a failing seed and poor at explaining it. One schedule is fully determined by its seed, so a failure can always be played again, but what gets played again is everything the seed drew: the image, the send faults and the list of actions. If a rule breaks because of one removal at the wrong moment, the reader still faces every unrelated block and scan around it. The option loop knows `--trace`, which shows more of the same run and makes nothing smaller.

Today `vantor_soak 1 --seed 7 --shrink` goes nowhere. The argument starts with a dash and matches no known option, so it falls through to the usage text and returns 2. With the new branch it sets a flag beside `trace`, and the campaign runs as before. The flag only matters once the results have been added up and a first bad seed is known.

The reduction works on the `Schedule` itself, not on the seed. Trying neighbouring seeds would be useless, because a different seed gives an unrelated schedule. A `Schedule` is plain data that a `Run` only reads, so I can copy one, change one thing, play the copy and see whether the rule still breaks. If it does, the copy becomes the new starting point. This repeats until a whole round makes nothing smaller.

Deciding whether the same rule still breaks needs care. Accepting just any violation would let the search drift from the failure that was found to a different one. Comparing the full texts would be too strict, because violations carry positions, and those move as soon as a block disappears. `RuleOf` therefore drops the digits. "expected a block (trace entry 12, step 13)" and the same sentence with 4 and 5 both become "expected a block (trace entry , step )", so they count as one rule. A text that differs in its words is treated as another rule, and that candidate is refused. This errs on the safe side: the result may stay larger than necessary, but it does not change subject.

The main trap is that removing a fault can produce a schedule that is no longer fair. A job whose sends all fail needs a `Cancel`, and a loader that was pulled out, or pulled and put back, needs a later `Scan` for the job to learn of it. Take an `Unplug` at step 7 and a `Scan` at step 9. Dropping only the `Scan` leaves a job that may retry on a dead handle until the step limit, and the run would then be blamed for not ending. If the original failure was itself a run that did not end, the shrinker would happily settle on that false explanation.

`CanEnd` guards against this before anything is played. It walks the actions in order, accepts as soon as it meets a `Cancel`, remembers a removal that is still waiting for a `Scan`, and otherwise refuses a schedule with `failEverySend`. For the pair above, dropping the `Scan` is refused, while dropping the `Unplug` leaves a harmless `Scan` that the next round can drop too. The check is slightly stricter than it has to be, since a job that cannot write could also end through a removal and its scan. I prefer that to a subtler condition that could let an unfair schedule through.

For amounts, one helper is enough. `reduce` first tries to take off everything, then half, then a quarter and so on down to 1, keeping each cut that still breaks the rule. If the full amount comes off, it stops there, since another cut would go below zero. Otherwise what remains is always at least as large as the next cut, so the subtraction cannot wrap. With an image of 1000 bytes of which the failure needs the first 100, the cuts of 500, 250 and 125 succeed and leave 125 bytes, the cut of 62 fails, and smaller cuts and later rounds close in on 100.

Actions need more than being dropped. An image can hardly get shorter while the one fault that matters sits at step 41, because a shorter run would never reach that step. So each action is also moved earlier, and every action after it moves by the same number of steps, which preserves the distance between a removal and its scan. For a first action at step 41 the first try is step 1 and the next is step 21. An action never moves ahead of the one before it, so the list stays in step order and needs no new sort. The window of failing sends moves in the same way, but not below send 2.

The image then shrinks twice in each round: bytes come off its end, and whole blocks come out of its middle. I considered overwriting blocks with `kErasedByte` instead, but that leaves the length as it is and adds gaps in the addresses, which makes the trace harder to follow. Taking a block out is simpler and always makes the image shorter. If a gap matters to the failure, removing its erased block stops the rule from breaking, so that block stays.

Termination follows from the changes themselves. Each accepted one clears a fault, lowers a count, lowers a step, removes an action, shortens the image or sets `signatureAfter` to 1, and none of these is ever undone. The result is not guaranteed to be the smallest possible schedule, since two changes that only work together are not tried together. It is a schedule from which no single one of the attempted changes can be made.

`stepEstimate` deserves a decision of its own. Its comment calls it the length of an undisturbed run, and it scales the step limit. I leave the value as drawn, because recomputing it for a short image would tighten the limit and could turn a run that merely retries a lot into one that seems not to end. The price is that the trace of a run that really does not end remains long. The comment has to say this, because a shrunk schedule no longer matches the description.

The output goes just before the `schedules:` line. The header says the program ends with one line per figure, and anything that reads those lines probably takes them from the end. Printing the shrunk schedule earlier leaves that ending alone, and `ReportShrunk` adds nothing when the option is absent or when no run broke a rule. Only the first bad seed is shrunk, and the work happens on the calling thread. A reduction can take hundreds of runs, so doing it for every failing seed would swamp a campaign that has found a common bug.

The violation handed to `ReportShrunk` is the first one recorded for that seed. A single fault may well set off several complaints, and the earliest is probably the closest to the cause. The shrunk run is then played once more and all its violations are printed, so the reader also sees any that accompany the chosen one.

What a check should pin down is mostly about fairness. Every schedule that `MakeSchedule` produces should pass `CanEnd`, and a removal without a later scan should not. Beyond that, breaking one of the expectations in the oracle on purpose and running with `--shrink` should print a schedule that still breaks that rule, and running it twice should print the same one. A clean campaign with the option should look exactly like one without it, apart from the measured times.

@@ -3,7 +3,10 @@
 // "name: value unit", and exits non-zero when any run broke a rule, naming the seed that
 // reproduces it.
 //
-// Usage: vantor_soak [SCHEDULES] [--seed FIRST] [--threads N] [--trace]
+// Usage: vantor_soak [SCHEDULES] [--seed FIRST] [--threads N] [--trace] [--shrink]
+//
+// With --shrink, the schedule of the first failing seed is made smaller for as long as it still
+// breaks the same rule, and what is left is printed with its trace before the figures.
 //
 // One schedule is one job on one thread, fully determined by its seed: faults happen at "steps"
 // (every report the job makes and every message it posts), inside the very call that makes the
@@ -80,7 +83,8 @@
     std::uint64_t failFirst = 0, failCount = 0;
     std::vector<Action> actions;
     // The length of the run if nothing goes wrong. It scales both the random steps of the actions
-    // and the step limit that ends a run which would not stop.
+    // and the step limit that ends a run which would not stop. Shrink leaves it as it was drawn
+    // even when it shortens the image: a tighter limit could fail a run that only retries a lot.
     std::uint64_t stepEstimate = 0;
 };
 
@@ -1063,6 +1067,132 @@
     }
 }
 
+// ---- shrinking a schedule ----------------------------------------------------------------------
+
+// The rule behind a violation: its text without the digits. Positions move when a schedule gets
+// smaller, so "expected a block (trace entry 12, step 13)" and the same text with 4 and 5 are one
+// rule.
+std::string RuleOf(std::string violation) {
+    std::erase_if(violation, [](char c) { return c >= '0' && c <= '9'; });
+    return violation;
+}
+
+// Plays the schedule and tells whether it breaks this rule, whatever else it breaks.
+bool Breaks(const Schedule& s, const std::string& rule) {
+    Run run(s);
+    run.Go();
+    const std::vector<std::string> violations = run.violations();
+    return std::any_of(violations.begin(), violations.end(),
+                       [&](const std::string& v) { return RuleOf(v) == rule; });
+}
+
+// Whether the schedule gives the job a way to end, as every schedule of MakeSchedule does. A job
+// that can't write needs a Close, and a loader pulled out (put back or not) needs a later scan to
+// tell the job. Without them even a correct job retries up to the step limit, and the violation
+// that follows would be the schedule's fault.
+bool CanEnd(const Schedule& s) {
+    bool scanDue = false;
+    for (const Action& a : s.actions) {
+        if (a.act == Act::Cancel) {
+            return true;
+        }
+        if (a.act == Act::Unplug || a.act == Act::Replug) {
+            scanDue = true;
+        } else if (a.act == Act::Scan) {
+            scanDue = false;
+        }
+    }
+    return !scanDue && !s.failEverySend;
+}
+
+// Makes the schedule smaller, one change at a time, keeping each change after which the rule is
+// still broken, until a whole round of them changes nothing. Every change takes something away for
+// good, so the rounds come to an end.
+Schedule Shrink(Schedule s, const std::string& rule) {
+    bool smaller = true;
+    const auto attempt = [&](const auto& change) {
+        Schedule candidate = s;
+        change(candidate);
+        if (!CanEnd(candidate) || !Breaks(candidate, rule)) {
+            return false;
+        }
+        s = std::move(candidate);
+        smaller = true;
+        return true;
+    };
+    // Takes off the whole amount, or else a half, a quarter and so on down to 1, as far as the
+    // rule allows. Unless the whole came off, what remains is never less than the next cut.
+    const auto reduce = [&](std::uint64_t amount, const auto& take) {
+        for (std::uint64_t cut = amount; cut > 0; cut /= 2) {
+            if (attempt([&](Schedule& c) { take(c, cut); }) && cut == amount) {
+                break;
+            }
+        }
+    };
+
+    while (smaller) {
+        smaller = false;
+        // The loader's own faults.
+        if (s.failFetches) {
+            attempt([](Schedule& c) { c.failFetches = false; });
+        }
+        if (s.failEverySend) {
+            attempt([](Schedule& c) { c.failEverySend = false; });
+        }
+        if (s.signatureAfter != 1) {
+            attempt([](Schedule& c) { c.signatureAfter = 1; });
+        }
+        reduce(s.failCommandCount,
+               [](Schedule& c, std::uint64_t cut) { c.failCommandCount -= cut; });
+        reduce(s.failCount, [](Schedule& c, std::uint64_t cut) { c.failCount -= cut; });
+        if (s.failCount) {
+            // Not below 2, as in MakeSchedule: send 1 is the window's version query.
+            reduce(s.failFirst - 2, [](Schedule& c, std::uint64_t cut) { c.failFirst -= cut; });
+        }
+
+        // Fewer actions. A scan that a removal needs stays until the removal itself is gone.
+        for (std::size_t i = s.actions.size(); i-- > 0;) {
+            attempt([&](Schedule& c) {
+                c.actions.erase(c.actions.begin() + static_cast<std::ptrdiff_t>(i));
+            });
+        }
+        // Earlier actions, so that a shorter image still reaches them. Those that follow move
+        // along, which keeps their distances, and none passes the action before it.
+        for (std::size_t i = 0; i < s.actions.size(); ++i) {
+            const std::uint64_t least = i == 0 ? 1 : s.actions[i - 1].step;
+            reduce(s.actions[i].step - least, [&](Schedule& c, std::uint64_t cut) {
+                for (std::size_t j = i; j < c.actions.size(); ++j) {
+                    c.actions[j].step -= cut;
+                }
+            });
+        }
+
+        // A shorter image: first from its end, then by whole blocks anywhere.
+        reduce(s.image.size(),
+               [](Schedule& c, std::uint64_t cut) { c.image.resize(c.image.size() - cut); });
+        for (std::size_t block = s.image.size() / kBlockSize; block-- > 0;) {
+            attempt([&](Schedule& c) {
+                const auto begin =
+                    c.image.begin() + static_cast<std::ptrdiff_t>(block * kBlockSize);
+                c.image.erase(begin, begin + static_cast<std::ptrdiff_t>(kBlockSize));
+            });
+        }
+    }
+    return s;
+}
+
+// Shrinks the seed's schedule around this violation and prints what is left, with its trace.
+void ReportShrunk(std::uint64_t seed, const std::string& violation) {
+    const Schedule s = Shrink(MakeSchedule(seed), RuleOf(violation));
+    Run run(s);
+    run.Go();
+    for (const auto& v : run.violations()) {
+        std::printf("shrunk: seed %llu (%s): %s\n", static_cast<unsigned long long>(seed),
+                    Describe(s).c_str(), v.c_str());
+    }
+    run.PrintTrace();
+}
+
 // ---- the campaign ------------------------------------------------------------------------------
 
 struct Result {
@@ -1080,6 +1210,7 @@
     std::uint64_t firstSeed = 1;
     unsigned threads = 16;  // a run mostly sleeps in the job's 10 ms pauses before the polls
     bool trace = false;
+    bool shrink = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const auto number = [&](const char* name) -> std::uint64_t {
@@ -1104,6 +1235,8 @@
             threads = static_cast<unsigned>(std::max<std::uint64_t>(1, number("--threads")));
         } else if (arg == "--trace") {
             trace = true;
+        } else if (arg == "--shrink") {
+            shrink = true;
         } else if (!arg.empty() && arg[0] != '-') {
             char* end = nullptr;
             schedules = std::strtoull(arg.c_str(), &end, 10);
@@ -1113,7 +1246,8 @@
             }
         } else {
             std::fprintf(stderr,
-                         "usage: vantor_soak [SCHEDULES] [--seed FIRST] [--threads N] [--trace]\n");
+                         "usage: vantor_soak [SCHEDULES] [--seed FIRST] [--threads N] [--trace] "
+                         "[--shrink]\n");
             return 2;
         }
     }
@@ -1192,6 +1326,11 @@
             }
         }
     }
+    if (shrink && firstBad) {
+        // Only the first failing seed, as this can take hundreds of runs. Printed here so that the
+        // output still ends with the figures.
+        ReportShrunk(*firstBad, results[*firstBad - firstSeed].violations.front());
+    }
     std::printf("schedules: %llu count\n", static_cast<unsigned long long>(schedules));
     std::printf("finished: %llu count\n",
                 static_cast<unsigned long long>(ended[int(DownloadOutcome::Finished)]));
